Purging old history can delete an operation session that this process is still working on, together with its file records. `cleanup_old_data` with 0 days, or `delete_old_sessions` with a negative number, does this to every running operation that started before the current second. The operation then cannot record further file outcomes, and its final state is lost.

Both purges should keep a session for as long as it is live in this process. `cleanup_old_data` should also keep the file records of such a session. The number that `delete_old_sessions` answers should count just the sessions really deleted.

Both purges decide by time alone. `cleanup_old_data` runs a fixed list of DELETE statements, each comparing one time column with the cutoff, and `delete_old_sessions` runs a single DELETE on `operation_sessions` by `start_timestamp`. Neither asks whether an operation is still using the session. `fix_stuck_sessions` does ask: it calls `is_session_live` and leaves such sessions alone. The purges need the same notion of "in use".

The damage goes beyond one missing row. Once the session row is gone, a later `insert_operation_file` for that session probably fails on the foreign key, and the run code turns a failed insert into an error of the operation. The closing `update_operation_session` is worse, because an unknown id changes nothing and is not an error. The run then ends apparently well, with nothing in the history.

Take a clock at 1000000 and `cleanup_old_data(0)`. The cutoff is 1000000, so a live session that started at 999940 satisfies `start_timestamp < ?1` and goes. With the new code its id is bound to ?2, the statement ends in `AND session_id NOT IN (?2)`, and the row stays. A finished session with the same start time is still deleted.

For `delete_old_sessions(-1)` on the same clock, the cutoff is 1086400. Suppose the table holds a live session started at 999940 and a finished one started at 900000. Today both are deleted and the answer is 2. Afterwards the finished one alone goes and the answer is 1. The answer still comes from SQLite's change count, so it follows the rows really deleted without separate bookkeeping.

Sparing the session row alone is not enough in `cleanup_old_data`, because `operation_files` has a DELETE of its own, judged by the file record's `timestamp`. Consider an operation that has run for three days when a purge with 1 day comes at 1000000. The cutoff is 913600, and a file outcome stamped 800000 would go although its session stays. Run code counts a session's file rows by status, so its counts could come out too low. The file statement therefore has to respect the same list of live sessions.

The live list offers a question about one id and no way to enumerate its ids. I therefore read the stored session ids and keep those for which `is_session_live` answers true. I do not narrow the query to rows with status 'running', since the live mark is what says that an operation still owns the record, and it ends only once the final state is stored or the run ends without finishing the session. The cost is one pass over the ids of the sessions table, which is acceptable for a purge.

Timing is safe as long as the database mutex is held from reading the ids until the deletion is done. A session is marked live before it is stored, and storing it needs that mutex. No new session can therefore slip in between my list and the DELETE. The check takes the live list's mutex while the database mutex is held, which is the order `fix_stuck_sessions` already uses, and its comment explains why that cannot deadlock.

Errors while reading the ids need a different treatment from the one in `fix_stuck_sessions`. There a failed step merely ends the list, and the sessions that were missed stay "running" for the next call. Here a list cut short would hand a live session to the DELETE, so a failed step must end the purge with the error. An id that cannot be read as text is different: live ids are ordinary strings, so such a row cannot be among them. I skip it, and a single bad row does not start blocking the purge.

The other obvious design is to collect the ids that may go and delete them one by one. I prefer to exclude the live ones. The live ids are few, while the old sessions may be many, and `delete_old_sessions` stays a single DELETE. That keeps it all or nothing without a transaction of its own, and the change count stays right for the whole call. An old row with an unreadable id also still goes when nothing is live, as it does today.

The statement text now varies, but only in the number of placeholders. The ids themselves go through `bind`, with the cutoff at ?1 and the ids from ?2 upwards, so three live sessions give `NOT IN (?2, ?3, ?4)`. When no session is live, no clause is appended and the text is exactly the base DELETE. The ordinary purge with nothing running therefore deletes what it deletes now.

In `cleanup_old_data` the list of statements needs to say which of them take part, because the clause names `session_id` and only makes sense where that column holds an operation session. A flag beside each text does this, set for `operation_sessions` and `operation_files`. The other seven tables keep their plain time rule, including the two multipart tables. How those rows tie to an operation session would have to be checked separately, so I make no claim about them here.

The transaction in `cleanup_old_data` stays as it is. The live ids are read before it begins, and that SELECT is finalised when the helper returns. Each DELETE is likewise finalised inside its helper, so no statement is open at the commit. An error in any DELETE still returns early and lets the transaction roll back. The cutoff arithmetic in both methods is untouched, including the floor at 0 in one and the saturation in the other.

A spared session is not kept for good. Once its mark ends, the next purge judges it by its start time like any other. If the process dies in the middle of an operation, the mark dies with it, so a later process sees an ordinary old row. Callers keep the same signatures, and the history command that reports the number from `delete_old_sessions` simply gets a smaller number when something is running. The comments that say everything before the cutoff goes have to name the exception.

A test should hold a `LiveSession` guard on one old session beside an equally old one without a guard, each with an old file record. After `cleanup_old_data(0)` the guarded session and its file record should remain and the other session should be gone. Inserting another file outcome and updating the guarded session should then still work. For `delete_old_sessions(-1)` the test should check that the answer leaves out the guarded session, and that a second call after the guard has gone answers 1 and removes it. A case with two guards at once is worth having too, since it exercises the placeholder numbering beyond ?2.

@@ -1,5 +1,6 @@
 // operation_sessions and operation_files: storing and reading sessions and file outcomes,
-// the retention purge of all tables and the stuck-session repair.
+// the retention purge of all tables and the stuck-session repair. Purge and repair both leave
+// alone the sessions that an operation of this process is still working on.
 #include <limits>
 
 #include <fmt/format.h>
@@ -46,6 +47,52 @@
   // as 0 and does not end here.
   if (!*row) return std::unexpected(Error{SQLITE_ERROR, "Query returned no rows"});
   return st->u32(0);
+}
+
+// The stored sessions that an operation of this process is still working on, whatever their start
+// time or status. Takes no lock: the caller must hold the mutex, and must keep it until the
+// deletion that relies on the list is done. A session is marked live before it is stored, so none
+// can then appear in the table without being in the list.
+Result<std::vector<std::string>> live_session_ids(sqlite3* db) {
+  std::vector<std::string> ids;
+  auto st = Stmt::prepare(db, "SELECT session_id FROM operation_sessions");
+  if (!st) return std::unexpected(st.error());
+  for (;;) {
+    auto row = st->step();
+    // Unlike in fix_stuck_sessions, a failed step is an error: a list cut short would hand the
+    // live sessions missing from it to the purge.
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return ids;
+    auto id = st->text(0);
+    // Live ids are ordinary texts, so a row whose id cannot be read as one is not among them.
+    if (!id) continue;
+    if (is_session_live(*id)) ids.push_back(std::move(*id));
+  }
+}
+
+// Runs one DELETE of the purge and answers the number of rows it removed. `sql` must end in its
+// WHERE condition and have the cutoff as ?1 and no other placeholder. Rows whose session_id is in
+// `spared` stay; for a table without that column the list must be empty. Takes no lock, as above.
+Result<std::int64_t> delete_before(sqlite3* db, std::string_view sql, std::int64_t cutoff,
+                                   const std::vector<std::string>& spared) {
+  std::string text(sql);
+  // Only placeholders are added to the text, the ids themselves are bound. Two ids give
+  // " AND session_id NOT IN (?2, ?3)".
+  if (!spared.empty()) {
+    text += " AND session_id NOT IN (";
+    for (std::size_t i = 0; i < spared.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += fmt::format("?{}", i + 2);
+    }
+    text += ")";
+  }
+  auto st = Stmt::prepare(db, text);
+  if (!st) return std::unexpected(st.error());
+  CORVANE_DB_TRY(st->bind(1, cutoff));
+  int next = 2;
+  for (const auto& id : spared) CORVANE_DB_TRY(st->bind(next++, id));
+  CORVANE_DB_TRY(st->run());
+  return st->changes();
 }
 
 }  // namespace
@@ -210,32 +257,37 @@
   std::int64_t cutoff = 0;
   // With now = 1000000, now / 86400 is 11: 11 days give a cutoff of 49600, while 12 days keep the
   // cutoff at 0, which no row stamped at or after 1970 falls below. Zero days give now itself, so
-  // everything stamped before the current second goes.
+  // everything stamped before the current second goes, except what belongs to a live session.
   if (now > 0 && days <= static_cast<std::uint64_t>(now / kSecondsPerDay))
     cutoff = now - static_cast<std::int64_t>(days) * kSecondsPerDay;
 
+  struct Purge {
+    const char* sql;
+    bool spares_live;  // the rows carry the session_id of an operation session
+  };
   // Each table is judged by its own time column, so an old file record goes even when its session
-  // is recent enough to stay. Multipart sessions go by created_at, not by their last update.
-  static constexpr const char* kDeletes[] = {
-      "DELETE FROM operation_sessions WHERE start_timestamp < ?1",
-      "DELETE FROM compression_metadata WHERE timestamp < ?1",
-      "DELETE FROM heic_conversion_records WHERE timestamp < ?1",
-      "DELETE FROM download_images WHERE timestamp < ?1",
-      "DELETE FROM multipart_upload_sessions WHERE created_at < ?1",
-      "DELETE FROM file_metadata WHERE timestamp < ?1",
-      "DELETE FROM hash_metadata WHERE timestamp < ?1",
-      "DELETE FROM operation_files WHERE timestamp < ?1",
-      "DELETE FROM multipart_upload_parts WHERE uploaded_at < ?1",
+  // is recent enough to stay, unless that session is live: its operation still counts the records.
+  // Multipart sessions go by created_at, not by their last update.
+  static constexpr Purge kDeletes[] = {
+      {"DELETE FROM operation_sessions WHERE start_timestamp < ?1", true},
+      {"DELETE FROM compression_metadata WHERE timestamp < ?1", false},
+      {"DELETE FROM heic_conversion_records WHERE timestamp < ?1", false},
+      {"DELETE FROM download_images WHERE timestamp < ?1", false},
+      {"DELETE FROM multipart_upload_sessions WHERE created_at < ?1", false},
+      {"DELETE FROM file_metadata WHERE timestamp < ?1", false},
+      {"DELETE FROM hash_metadata WHERE timestamp < ?1", false},
+      {"DELETE FROM operation_files WHERE timestamp < ?1", true},
+      {"DELETE FROM multipart_upload_parts WHERE uploaded_at < ?1", false},
   };
+  const auto live = live_session_ids(db);
+  if (!live) return std::unexpected(live.error());
+  const std::vector<std::string> none;
   auto tx = Transaction::begin(db);
   if (!tx) return std::unexpected(tx.error());
-  for (const char* sql : kDeletes) {
-    // The statement lives for one round of the loop, so none is still open when the transaction
-    // commits.
-    auto st = Stmt::prepare(db, sql);
-    if (!st) return std::unexpected(st.error());  // the transaction rolls back as it goes
-    CORVANE_DB_TRY(st->bind(1, cutoff));
-    CORVANE_DB_TRY(st->run());
+  for (const auto& purge : kDeletes) {
+    // Each statement ends within delete_before, so none is still open when the transaction
+    // commits. On an error the transaction rolls back as it goes.
+    CORVANE_DB_TRY(delete_before(db, purge.sql, cutoff, purge.spares_live ? *live : none));
   }
   // The log line follows the commit, so it is written only once the deletions are final.
   CORVANE_DB_TRY(tx->commit());
@@ -244,6 +296,9 @@
   return {};
 }
 
+// A live session stays whatever its start time, and is not part of the number answered. Without
+// its row the operation could store no further file outcome, and its final update would change
+// nothing without an error.
 Result<std::uint32_t> Database::delete_old_sessions(std::int64_t days) const {
   // now - days * 86400 in signed arithmetic without a floor, saturating at the ends of the
   // 64-bit range instead of overflowing (a huge negative count reaches the far future).
@@ -262,15 +317,16 @@
   }
 
   std::lock_guard lock(shared_->mutex);
-  auto st = Stmt::prepare(shared_->conn.get(), "DELETE FROM operation_sessions WHERE start_timestamp < ?");
-  if (!st) return std::unexpected(st.error());
-  CORVANE_DB_TRY(st->bind(1, cutoff));
-  CORVANE_DB_TRY(st->run());
+  sqlite3* db = shared_->conn.get();
+  const auto live = live_session_ids(db);
+  if (!live) return std::unexpected(live.error());
+  // One statement for all sessions, so it needs no transaction to be all or nothing.
+  const auto n =
+      delete_before(db, "DELETE FROM operation_sessions WHERE start_timestamp < ?1", cutoff, *live);
+  if (!n) return std::unexpected(n.error());
   // SQLite's change count leaves out rows removed by foreign key actions, so this is the number of
-  // sessions alone.
-  const auto n = st->changes();
-  // Clamped, because a plain cast would wrap a larger number round to a small one.
-  return static_cast<std::uint32_t>(std::min<std::int64_t>(n, std::numeric_limits<std::uint32_t>::max()));
+  // sessions alone. Clamped, because a plain cast would wrap a larger number round to a small one.
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(*n, std::numeric_limits<std::uint32_t>::max()));
 }
 
 // Works in two passes: it first collects the ids, then updates them, so that no SELECT on the
@@ -296,7 +352,8 @@
       // A session that an operation of this process is still working on is not stuck.
       if (is_session_live(*id)) continue;
       // The liveness check takes the mutex of the live list while the database mutex is held. That
-      // order cannot deadlock, as the live list's functions never call into the database.
+      // order cannot deadlock, as the live list's functions never call into the database. The
+      // purge takes the two in the same order, in live_session_ids.
       ids.push_back(std::move(*id));
     }
   }
